The widget tests for the report list only ever move elements into a report. Taking one out in the dialog is never driven, so an element could get lost between the two lists, or stay taken after it leaves its report, without any test failing. Please cover taking elements out: saving such a change, cancelling or closing it, and trying to save a report that has been emptied. The existing add, refuse, change and remove tests should also check which elements count as taken afterwards, because each element may belong to only one report.

The dialog moves elements in two directions, but the helper these tests share drives only one of them. Fill types a name, Ctrl-clicks lines in lstAvailable and presses cmdReport(1). It never selects a line in lstContains and never presses the dialog's cmdReport(0), which the presenter's header describes as the move out of the report. That half of the dialog needs to be driven by real clicks too.

The second gap is in what the tests check afterwards. ReportEditor keeps byElement_ with 0 for a free element and -1 for a held one, and the dialog offers only free elements. The change test ends by checking that byElement_[1006] is 0, which says nothing about the other 116 elements. The regions for the add, refused-name and remove cases compare reports_ or the list lines and leave the marks alone.

These two gaps belong together. If an element leaves a report but its mark stays -1, the report text looks right, yet no later report can take the element. If its mark goes to 0 after a cancelled change, a second report could take an element that the first still has. Comparing reports_ alone reveals neither mistake.

For the marks I want one fixture method, HeldElements, that walks byElement_ and returns every id marked -1. Since ReportByElement is a std::map keyed by element number, the ids come out in ascending order and can be compared with a literal vector. I prefer this to more single lookups like byElement_[1006], because a full comparison also catches an element that is held when nobody expects it. The existing lookup stays as it is, since it names the exact element its comment talks about.

For the moves I split the clicking out of Fill into MoveLines, which takes the list, the element names and the button. PutIn calls it with lstAvailable and cmdReport(1), and TakeOut calls it with lstContains and cmdReport(0). Fill then types the name and calls PutIn, so its existing callers still produce the same clicks in the same order. Writing a separate click loop for the way out would also work, but it would duplicate the Ctrl-click rule and its comment.

One naming trap deserves care. The main window also has a button called cmdReport(0), and there it means Add. Click looks the button up below the parent it is given, so TakeOut must pass the dialog and not widget_. The dialog is the only parent the move helpers accept, which rules out the confusion.

The first new test saves a change that takes something out. It starts with Daily holding "1001 6006" and Weekly list holding "7001", and opens the change dialog on Daily. Three of the 117 elements are held, so lstAvailable should have 114 lines. After map/archive is taken out, lstContains should show just book/no match found, and lstAvailable should have 115 lines with map/archive among them exactly once.

After OK in that test, Daily should be stored as "1001" and the held ids should be 1001 and 7001. I then add a report named Maps with map/archive, which is the practical proof that the element is really free again. The stored list should then be Daily with "1001", Weekly list with "7001" and Maps with "6006", and the held ids should be 1001, 6006 and 7001. With the present Fill, the step that takes map/archive out cannot be expressed.

The second new test covers an emptied report. The refusal for a report without elements is checked today only in the refused-name cases, whose loop presses Cancel after the refused OK. Here the report starts as "6006 7001", and both elements are taken out with one press each. OK should then show "You cannot save a report that contains no elements" and leave the dialog open. Putting map/archive back and pressing OK should save "6006" without a further message, and 7001 should be free.

I take the two lines out with separate presses on purpose. The lists' selection modes are set in the window's own code, and the present Fill demonstrates multiple selection only for lstAvailable. The test is about emptying the report, so it should not rest on an assumption about how many lines lstContains lets one select at once. That behaviour would still have to be checked before a test relies on it.

The third new test covers the two ways of abandoning a change: the Cancel button cmdReportOK(1) and closing the window. Both run against the same report in one loop. Each round first checks that lstContains shows map/archive and serial/no match found, then takes map/archive out and leaves. The second round therefore also confirms that the first left no trace in the dialog. After each round the report should still be "6006 7001", its label unchanged, and both ids held.

The existing tests gain expectations that follow from values they already use. The added report "1001 6008 7006" should hold exactly those three ids. Each refused case should leave only 7001 held, even where book/archive was moved in before the refusal. The change test should hold 1001, 6006 and 7001 after the accepted change, and the same three after the window is closed on a discarded one.

The remove test starts with 1001, 1002 and 1003 in three reports. After the middle one goes, the held ids should be 1001 and 1003, and once the list is empty nothing should be held. I also open the Add dialog there, expect 117 lines in lstAvailable and cancel. This ties the marks to what the cataloguer would see. Cancelling should show no message, so the later comparison of the two select-first messages still fits.

I choose expected values where the order of elements cannot be ambiguous. Within one format, alphabetical order and id order can differ: book/archive is 1006 and book/no match found is 1001. Where a stored list or label has several elements, I take one element per format, so both orders agree for book, map and serial. No production code needs to change for any of this, because the expectations rest on the documented meaning of the marks and on texts and ids the tests already contain.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(opened) << button;
   }
   QString Contains() { return Child<QLabel>(widget_.get(), "lblReportContains")->text(); }
+  // The ids of all elements marked as held by a report (-1), in ascending order.
+  std::vector<int> HeldElements() const {
+    std::vector<int> held;
+    for (const auto& [element, mark] : byElement_) {
+      if (mark == -1) held.push_back(element);
+    }
+    return held;
+  }
 
   std::vector<ReportDefinition> reports_;
   ReportByElement byElement_;
@@ -57,14 +65,29 @@
   QListWidget* list_ = nullptr;
 };
 
+// Picks elements in one of the dialog's two lists and presses the button that moves them over.
+void MoveLines(QDialog* dialog, const char* listName, const QStringList& elements, const char* button) {
+  auto* list = Child<QListWidget>(dialog, listName);
+  // Ctrl-clicks add each line to the selection instead of replacing it, so several elements move
+  // with one press of the button.
+  for (const QString& element : elements) ClickLine(list, element, Qt::ControlModifier);
+  Click(dialog, button);
+}
+
+// From "Available:" into the report.
+void PutIn(QDialog* dialog, const QStringList& elements) {
+  MoveLines(dialog, "lstAvailable", elements, "cmdReport(1)");
+}
+
+// Out of the report, back to "Available:". The dialog's cmdReport(0) is not the main window's.
+void TakeOut(QDialog* dialog, const QStringList& elements) {
+  MoveLines(dialog, "lstContains", elements, "cmdReport(0)");
+}
+
 // Types a name, picks elements in "Available:" and moves them in.
 void Fill(QDialog* dialog, const char* name, const QStringList& elements) {
   Type(Child<QLineEdit>(dialog, "txtReportName"), name);
-  auto* available = Child<QListWidget>(dialog, "lstAvailable");
-  // Ctrl-clicks add each line to the selection instead of replacing it, so several elements move
-  // with one press of cmdReport(1).
-  for (const QString& element : elements) ClickLine(available, element, Qt::ControlModifier);
-  Click(dialog, "cmdReport(1)");
+  PutIn(dialog, elements);
 }
 
 TEST_F(ReportEditorWidgetTest, AddedReportIsListedWithItsCleanedName) {
@@ -84,6 +107,7 @@
   EXPECT_EQ(Contains(), QStringLiteral("Report contains: book/no match found; map/non-English; serial/archive"));
   // The three chosen names are ids 1001, 6008 and 7006.
   EXPECT_EQ(reports_, (std::vector<ReportDefinition>{{"Weekly list", "1001 6008 7006"}}));
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 6008, 7006}));
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -113,6 +137,8 @@
     });
     EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message}) << c.name;
     EXPECT_EQ(reports_, (std::vector<ReportDefinition>{{"Weekly list", "7001"}})) << c.name;
+    // Elements moved into the refused report stay free.
+    EXPECT_EQ(HeldElements(), std::vector<int>{7001}) << c.name;
   }
 }
 
@@ -144,6 +170,7 @@
   });
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(reports_[1], (ReportDefinition{"Weekly list", "6006 7001"}));
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 6006, 7001}));
   EXPECT_EQ(Contains(), QStringLiteral("Report contains: map/archive; serial/no match found"));
 
   const auto before = reports_;
@@ -156,6 +183,79 @@
   EXPECT_EQ(reports_, before);
   // book/archive (1006) was moved in before the close, yet it stays free.
   EXPECT_EQ(byElement_[1006], 0);
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 6006, 7001}));
+}
+
+TEST_F(ReportEditorWidgetTest, ElementTakenOutIsFreeForAnotherReport) {
+  Start({{"Daily", "1001 6006"}, {"Weekly list", "7001"}});
+  ClickLine(list_, 0);
+  PressWithDialog("cmdReport(1)", [](QDialog* dialog) {
+    auto* contains = Child<QListWidget>(dialog, "lstContains");
+    auto* available = Child<QListWidget>(dialog, "lstAvailable");
+    EXPECT_EQ(Lines(contains), (QStringList{"book/no match found", "map/archive"}));
+    // The two reports hold three of the 117 elements.
+    EXPECT_EQ(available->count(), 114);
+    TakeOut(dialog, {"map/archive"});
+    EXPECT_EQ(Lines(contains), QStringList{"book/no match found"});
+    EXPECT_EQ(available->count(), 115);
+    EXPECT_EQ(available->findItems("map/archive", Qt::MatchExactly).size(), 1);
+    Click(dialog, "cmdReportOK(0)");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(reports_[0], (ReportDefinition{"Daily", "1001"}));
+  EXPECT_EQ(Contains(), QStringLiteral("Report contains: book/no match found"));
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 7001}));
+
+  PressWithDialog("cmdReport(0)", [](QDialog* dialog) {
+    Fill(dialog, "Maps", {"map/archive"});
+    Click(dialog, "cmdReportOK(0)");
+  });
+  EXPECT_EQ(reports_,
+            (std::vector<ReportDefinition>{{"Daily", "1001"}, {"Weekly list", "7001"}, {"Maps", "6006"}}));
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 6006, 7001}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ReportEditorWidgetTest, EmptiedReportIsRefusedUntilItHasAnElementAgain) {
+  Start({{"Daily", "1001"}, {"Weekly list", "6006 7001"}});
+  ClickLine(list_, 1);
+  PressWithDialog("cmdReport(1)", [this](QDialog* dialog) {
+    TakeOut(dialog, {"serial/no match found"});
+    TakeOut(dialog, {"map/archive"});
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstContains")->count(), 0);
+    Click(dialog, "cmdReportOK(0)");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{"You cannot save a report that contains no elements"});
+    // The dialog is still usable: one element back in is enough for OK.
+    PutIn(dialog, {"map/archive"});
+    Click(dialog, "cmdReportOK(0)");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(reports_, (std::vector<ReportDefinition>{{"Daily", "1001"}, {"Weekly list", "6006"}}));
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 6006}));
+}
+
+TEST_F(ReportEditorWidgetTest, AbandonedChangeKeepsTheElementTakenOut) {
+  Start({{"Weekly list", "6006 7001"}});
+  ClickLine(list_, 0);
+  // First Cancel, then closing the window; the second round starts from the full report again.
+  for (const bool closeWindow : {false, true}) {
+    PressWithDialog("cmdReport(1)", [closeWindow](QDialog* dialog) {
+      EXPECT_EQ(Lines(Child<QListWidget>(dialog, "lstContains")),
+                (QStringList{"map/archive", "serial/no match found"}));
+      TakeOut(dialog, {"map/archive"});
+      if (closeWindow) {
+        dialog->close();
+      } else {
+        Click(dialog, "cmdReportOK(1)");
+      }
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(reports_, (std::vector<ReportDefinition>{{"Weekly list", "6006 7001"}})) << closeWindow;
+    EXPECT_EQ(Contains(), QStringLiteral("Report contains: map/archive; serial/no match found"));
+    EXPECT_EQ(HeldElements(), (std::vector<int>{6006, 7001})) << closeWindow;
+  }
 }
 
 TEST_F(ReportEditorWidgetTest, RemoveNeedsASelectionAndKeepsTheOthersInOrder) {
@@ -165,10 +265,17 @@
   // a message.
   Click(widget_.get(), "cmdReport(2)");
   EXPECT_EQ(Lines(list_), (QStringList{"One", "Three"}));
+  EXPECT_EQ(HeldElements(), (std::vector<int>{1001, 1003}));
   EXPECT_EQ(list_->currentRow(), 0);
   Click(widget_.get(), "cmdReport(2)");
   Click(widget_.get(), "cmdReport(2)");
   EXPECT_EQ(list_->count(), 0);
+  // The removed reports hold nothing any more, so a new one is offered every element.
+  EXPECT_TRUE(HeldElements().empty());
+  PressWithDialog("cmdReport(0)", [](QDialog* dialog) {
+    EXPECT_EQ(Child<QListWidget>(dialog, "lstAvailable")->count(), 117);
+    Click(dialog, "cmdReportOK(1)");
+  });
   EXPECT_EQ(Contains(), QString());
   // On the empty list, Remove and Change each show their select-first message, in click order.
   Click(widget_.get(), "cmdReport(2)");
